In zsh and fish, completing a value gives bare words even where a word alone says little. A picture slot is offered as a number such as 73, a settings group as its short name, and a display model as a name that does not tell its screen size. The user has to look these up elsewhere.

For picture slots, settings groups and display models, the zsh and fish scripts should show a short text beside each value: the slot's label, the group's description, the model's screen size. The words inserted on the command line, the other value lists and the bash script should stay as they are.

The value tables are built from `Entry`, which holds the keys, the `wildcard` flag and the `Values`. `Values` is the public `CompletionValues`, and its list of words has no room for a text per word. Whatever is known about a word's meaning is therefore lost before a script generator sees it. The zsh table writes each word with `quoted(w)`, and the fish table prints each word on its own line with `printf '%s\n'`. Both shells can show a description next to a candidate, so the missing piece is the data and not the shell.

Three kinds of list gain clearly from a text. A slot number such as 73 means nothing to someone who has not learned the numbering, while `SlotLabel` already gives "Startup logo" or "Picture 3". Settings groups carry a `description` in `SettingsGroups()`. Display models have names that look very much alike, and `ScreenSizeForModel` tells what a user needs to choose between them. All of these functions are declared in headers that the file already includes, so no new text has to be invented or maintained here.

The obvious place for the texts would be `CompletionValues` itself, filled at the moment the validator is recognised. That struct is declared in the header, and other code may build or compare it, so I leave it alone. Packing the text into the word, for example as "73:Startup logo", would be worse. The bash table reads the same words, and anything that inspects the tree would see values that the parser does not accept.

So I put the texts into `Entry`, which is private to this file and exists only to generate tables. It gets a `helps` vector that runs parallel to `values.words` and is empty when the list has no texts. A function `wordHelps` computes it from the `Values`, and `valueEntries` calls it for options and for positionals. A slot can then be either of the two and gets its labels in both cases.

Working from the finished list means that `wordHelps` has to recognise which list it is looking at. Looking up each word on its own would be wrong, because a plain number range could contain 73 without having anything to do with picture slots. I therefore compare the whole list with what `validatorValues("SLOT")` and `validatorValues("MODEL")` return. That ties the recognition to the same code that produced the words, so a slot added there later is still recognised.

The slot list probably contains both the numbers and the names of the picture download items, since `SlotNumber` accepts either form. Passing every word through `SlotNumber` before `SlotLabel` gives both spellings of one slot the same label. This is useful in zsh, where `_describe` by default groups candidates that share a description on one line.

Settings groups have no validator name of their own to compare with. They most likely arrive as a member list in braces. Here I require that every word in the list names a group, and I return no texts as soon as one word does not. A list such as bash, zsh and fish then stays plain. The strict rule also means that a list which mixes groups with some other word would show no texts at all, which I prefer to half-described or wrongly described candidates. The descriptions go through `shortHelp`, because they have to fit a completion menu.

I leave the font and item names without a text. Their names already say which code page or picture they are, and the only thing I could add is a position number. A distinct text for each name would also stretch a long list to one line per candidate in zsh, which makes the menu harder to use.

For zsh, the driver has to know whether `reply` holds plain words or described entries. The `case ${reply[1]}` already dispatches on the markers `@files` and `@ports`, so a third marker, `@described`, fits the scheme. The driver removes the marker with `shift reply` and passes the rest to `_describe`. The entries themselves come from the existing `described` function, which escapes colons in the word and joins it with the help. The plain branch with `compadd -- $reply` stays for every list without texts.

Take a slot positional in zsh. Today its entry begins `reply=( '73' '74'`, and `compadd` offers the bare numbers. With the change the entry begins `reply=(@described`, followed by `'73:Startup logo'` on the next line. The menu then shows 73 with "Startup logo" beside it, and choosing it still inserts only 73. For a value typed as `--option=`, the driver has presumably cut off the prefix before this `case`, so `_describe` completes the remaining part just as `compadd` does.

In fish the text follows the word after a tab. The same positional is now printed by `printf '%s\n' '73' '74'` and so on, which gives the line `73`. With texts the format becomes `printf '%s\t%s\n'` with pairs of arguments, and the line is `73`, a tab and `Startup logo`. The fish driver should need no change, because it probably passes each line on whole, with any prefix in front, and a tab inside the line does no harm there. I still want to check this once with the `--option=value` form.

For a model the two texts are `480x272 screen` for the first two entries of `ModelList` and `800x480 screen` for the others, which follows from `ScreenSizeForModel`. I write a plain `x` and not a multiplication sign, so that the generated scripts gain no non-ASCII characters from this text and display correctly in any locale.

Bash has no column for descriptions, so its generator can go on reading only `values` and ignore `helps`. Its output should be identical before and after. The return status of the lookup functions also matters, since an option counts as taking a value when the lookup succeeds. Both new table branches still end in a successful assignment or a successful `printf`, so that rule is not disturbed.

A test should check that the zsh script contains `@described` and `'73:` followed by the result of `SlotLabel(73)`, and that the fish script pairs `'73'` with the same label. It should check that a group name appears with its shortened description, and that the shell names offered for the completion command have no text. It is also worth asserting that `CompletionTree()` still gives the bare words and that `@described` does not occur in the bash script. Where zsh and fish are installed, a syntax check of the generated scripts would catch a quoting mistake in the new table lines.

@@ -4,7 +4,8 @@
  * VisitCommandDefinitions hand over the root app, and walk descends it depth first into one
  * CompletionCommand per named command, holding its options (with the common ones inherited where a
  * command falls through), its positionals and its subcommands. valueEntries flattens that tree
- * into "path|option" and "path|#N" keys with the values each takes. Each script generator writes
+ * into "path|option" and "path|#N" keys with the values each takes and, for the lists wordHelps
+ * knows, a text that says what each value stands for (shown by zsh and fish). Each generator writes
  * three lookup functions (subcommands, options, values) as case tables, then appends a fixed
  * driver that replays the words before the cursor against those tables.
  */
@@ -232,6 +233,42 @@
 // For example "settings put|--only", or "|--port" at the root, where the path is empty.
 std::string key(const std::string& path, const std::string& token) { return path + "|" + token; }
 
+// What each word of a value list stands for, in the order of the list, for the shells that show a
+// text beside a candidate: a picture slot's label, a model's screen size, a settings group's
+// description. Empty for every other list, whose words are offered alone.
+std::vector<std::string> wordHelps(const Values& v)
+{
+    if (v.kind != Values::Kind::Words || v.words.empty())
+        return {};
+    std::vector<std::string> helps;
+    // Slots and models are recognised by their whole list: a single word is not enough, since a
+    // plain number range may contain a 73 too.
+    if (v.words == validatorValues("SLOT").words) {
+        // SlotNumber takes a slot's number and its item name, so both spellings get one label.
+        for (const std::string& w : v.words)
+            helps.push_back(SlotLabel(SlotNumber(w)));
+        return helps;
+    }
+    if (v.words == validatorValues("MODEL").words) {
+        for (const std::string& w : v.words) {
+            const ScreenSize size = ScreenSizeForModel(FindModel(w));
+            helps.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) + " screen");
+        }
+        return helps;
+    }
+    // The groups come as a plain member list, so every word must name one. A single word that does
+    // not makes it some other list, such as "{bash,zsh,fish}".
+    const std::vector<SettingsGroup>& groups = SettingsGroups();
+    for (const std::string& w : v.words) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&w](const SettingsGroup& g) { return w == g.name; });
+        if (group == groups.end())
+            return {};
+        helps.push_back(shortHelp(group->description));
+    }
+    return helps;
+}
+
 // One entry of a lookup table: the case labels (several keys, possibly a key ending in
 // a pattern), and the value for them.
 struct Entry {
@@ -241,6 +278,9 @@
     // "fonts|#0", "fonts|#1" and so on.
     bool wildcard = false; // the (single) key is followed by "*"
     Values values;
+    // One text for each of values.words, or empty when the words have none. Bash shows no texts
+    // beside its candidates and does not use them.
+    std::vector<std::string> helps;
 };
 
 // The value entries: "path|option" for each option that takes a value, "path|#N" for
@@ -258,16 +298,19 @@
             for (const std::string& n : o.names)
                 e.keys.push_back(key(c.path, n));
             e.values = o.values;
+            e.helps = wordHelps(o.values);
             entries.push_back(std::move(e));
         }
         for (std::size_t i = 0; i < c.positionals.size(); ++i) {
             // Only the last positional of a command whose last positional repeats becomes a
             // pattern key.
             const bool repeats = c.lastRepeats && i + 1 == c.positionals.size();
-            if (repeats)
-                entries.push_back({{key(c.path, "#")}, true, c.positionals[i]});
-            else
-                entries.push_back({{key(c.path, "#" + std::to_string(i))}, false, c.positionals[i]});
+            Entry e;
+            e.keys.push_back(key(c.path, repeats ? std::string("#") : "#" + std::to_string(i)));
+            e.wildcard = repeats;
+            e.values = c.positionals[i];
+            e.helps = wordHelps(c.positionals[i]);
+            entries.push_back(std::move(e));
         }
     }
     // A repeating positional's pattern would also match the positionals before it.
@@ -448,9 +491,15 @@
     s += "    (*) reply=() ;;\n    esac\n}\n\n_tarsel_cli_values() {\n    case $1 in\n";
     for (const Entry& e : valueEntries(tree)) {
         s += "    (" + caseLabel(e) + ") reply=(";
-        // Words are quoted one by one into the reply array. A marker goes in bare, and None leaves
-        // reply empty while still returning 0.
-        if (e.values.kind == Values::Kind::Words) {
+        // Words with texts become "word:help" entries after the marker @described, which tells the
+        // driver to hand them to _describe. Other words are quoted one by one into the reply
+        // array. A marker goes in bare, and None leaves reply empty while still returning 0.
+        if (!e.helps.empty()) {
+            s += "@described";
+            for (std::size_t i = 0; i < e.helps.size(); ++i)
+                s += "\n        " + described(e.values.words[i], e.helps[i]);
+            s += "\n    ";
+        } else if (e.values.kind == Values::Kind::Words) {
             for (const std::string& w : e.values.words)
                 s += " " + quoted(w);
         } else if (e.values.kind != Values::Kind::None) {
@@ -509,6 +558,10 @@
     (@ports)
         ports=(${${(f)"$(${words[1]} ports 2>/dev/null)"}%% *})
         compadd -- ${(M)ports:#/*} ;;
+    (@described)
+        # The rest are "word:help" entries, like those of the commands and options.
+        shift reply
+        _describe -t values 'value' reply ;;
     (*) compadd -- $reply ;;
     esac
 }
@@ -552,7 +605,13 @@
         for (const std::string& k : e.keys)
             s += " " + fishQuoted(k + (e.wildcard ? "*" : ""));
         std::string print = "printf '%s\\n'";
-        if (e.values.kind == Values::Kind::Words) {
+        if (!e.helps.empty()) {
+            // Word and text on one line with a tab between them, as for commands and options. The
+            // driver passes the line on whole, so fish shows the text as the description.
+            print = "printf '%s\\t%s\\n'";
+            for (std::size_t i = 0; i < e.helps.size(); ++i)
+                print += " \\\n                " + fishQuoted(e.values.words[i]) + " " + fishQuoted(e.helps[i]);
+        } else if (e.values.kind == Values::Kind::Words) {
             for (const std::string& w : e.values.words)
                 print += " " + fishQuoted(w);
         } else if (e.values.kind != Values::Kind::None) {
